In the portal queue tests, the batch-limit test and the killed-flush test each spell out the same loop that queues numbered table events one second apart, and only one copy explains the spacing. Keep that setup in one place, with both tests checking exactly what they check today.

APassSendsTheTwentyFiveOldestDueRows and AFlushKilledMidwayLosesAndDuplicatesNothing both start by filling the queue with the same loop. It enqueues `tableEvent("T" + std::to_string(i))`, asserts success and moves `f.now` forward by `1s`. Only the bound differs, 30 in one test and 12 in the other. The advance matters because it gives each row its own creation second, and the batch test then compares the accepted payloads with the queued rows in order. That explanation stands only in the batch test, so someone tidying the other loop could take the clock step for noise.

I want one helper, `enqueueTableEvents`, that takes the fixture and a count and carries the comment about the spacing. It fits directly above the batch test, which is its first user. I considered having it also return `f.rows()`, since both tests read the rows straight afterwards. However, gtest's fatal assertions need a function returning void, and reading the rows in the test keeps it clear that the snapshot is taken before any pass. So the helper only enqueues.

The one trap is control flow. Today a failed `ASSERT_TRUE` in the loop ends the test, but inside a helper it ends only the helper, and the test would carry on with a partly filled queue. In the second test that would mean forking a child and waiting for a delivery that may never come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there. The one visible difference is that a failed enqueue is reported at the helper's line, followed by a second failure at the calling line.

With a count of 30, the old loop and the helper both queue zones T0 to T29 and leave the clock 30 seconds later. With 12, both queue T0 to T11 and advance it 12 seconds. The existing expectations already pin down how many rows each test queues, so no new test is needed.

@@ -151,14 +151,20 @@
   EXPECT_EQ(f.rows().size(), 1u) << "never dropped";
 }
 
-TEST(PortalQueue, APassSendsTheTwentyFiveOldestDueRows) {
-  PortalLinkFixture f;
-  f.linkUp();
-  for (int i = 0; i < 30; ++i) {
+// Queues `count` events for the zones T0, T1 and so on. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a failed enqueue ends the test as well.
+void enqueueTableEvents(PortalLinkFixture& f, int count) {
+  for (int i = 0; i < count; ++i) {
     ASSERT_TRUE(EnqueuePendrixEvent(f.link, tableEvent("T" + std::to_string(i))));
     // Gives each row its own creation second, so the order of sending is fixed.
     f.now += 1s;
   }
+}
+
+TEST(PortalQueue, APassSendsTheTwentyFiveOldestDueRows) {
+  PortalLinkFixture f;
+  f.linkUp();
+  ASSERT_NO_FATAL_FAILURE(enqueueTableEvents(f, 30));
   const auto queued = f.rows();
   // One pass stops at 25 rows; the other five wait for the next call.
   EXPECT_EQ(flushPendrixQueueOnce(f.link, tasks::Context()), 25);
@@ -186,10 +192,7 @@
 TEST(PortalQueue, AFlushKilledMidwayLosesAndDuplicatesNothing) {
   PortalLinkFixture f;
   f.linkUp();
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(EnqueuePendrixEvent(f.link, tableEvent("T" + std::to_string(i))));
-    f.now += 1s;
-  }
+  ASSERT_NO_FATAL_FAILURE(enqueueTableEvents(f, 12));
   const auto queued = f.rows();
   f.portal.holdEvent(6);
   const pid_t kid = ::fork();
